`label --template ""`, as a script produces when its path variable is unset, silently draws the default label as if no template had been asked for. The command should refuse an empty template path as a usage error, so that nobody takes the wrong label page for theirs. Leaving the option out must still give the default label.

`Label` decides whether a template was asked for from the string alone: `o.templatePath.empty() ? nullptr : o.templatePath.c_str()`. An empty string is both the initial value of `templatePath` and the value that `--template ""` stores, so the two cases cannot be told apart. A null `templatePath` in `QmToolLabelPage` means the default label, so an explicitly empty path quietly turns into a request for that label. The user gets a plausible image that ignores the settings they meant to use.

The text option already solves the same ambiguity: `hasText` records that `--text` was given, and the page takes its text pointer from that flag. I follow that pattern with a `hasTemplate` flag, set through `each` on the option. Passing the empty path on and letting the label module refuse it would probably also fail, but the message and exit code would then depend on how the module treats an empty file name. A CLI11 validator would put the refusal in the parser, whereas argument errors here go through `ReportError` with `kExitUsage`. I therefore check in `Label`, after the `--dpi` check, so a bad resolution is still reported first.

With `--template ""`, the present lines pass a null pointer and call `RenderLabelPage` for the default label. Under the new lines, `hasTemplate` is true and `templatePath` is empty, so the command reports the error and returns `kExitUsage`, which is 2, before any page is built. With `--template shop.PNT`, both versions pass the same path. With no `--template`, the flag stays false and the pointer is null, as today.

A test should pin down that an empty path returns 2, writes one error line and creates no PNG, and that omitting the option still draws the default label. An empty `--text` deserves a case beside it, because it remains a legitimate value and must not be refused. A path that is not empty but names a missing or unsuitable file is still the module's to judge.

@@ -20,6 +20,8 @@
 struct Options {
   std::string page, dpi, templatePath, text, png;
   bool dotAligned = false;
+  // Whether the option was given: an empty value is not the same as none.
+  bool hasTemplate = false;
   bool hasText = false;
 };
 
@@ -43,11 +45,18 @@
     ReportError(io, "label", "--dpi takes X or X,Y in dots per inch");
     return qmtool::kExitUsage;
   }
+  // An empty path is most likely an unset variable of a script, not a wish for the default label.
+  if (o.hasTemplate && o.templatePath.empty()) {
+    ReportError(io, "label",
+                "--template takes the path of a print settings file (.PNT); leave the option out for the "
+                "default label");
+    return qmtool::kExitUsage;
+  }
   const QmToolLabelPage page{*w,
                              *h,
                              *dpiX,
                              *dpiY,
-                             o.templatePath.empty() ? nullptr : o.templatePath.c_str(),
+                             o.hasTemplate ? o.templatePath.c_str() : nullptr,
                              o.hasText ? o.text.c_str() : nullptr,
                              o.dotAligned ? 1 : 0,
                              o.png.c_str()};
@@ -62,10 +71,11 @@
   label->add_option("--page", o.page, "WIDTHxHEIGHT in printer dots (50 x 30 mm at 203 dpi is 400x240)")
       ->required();
   label->add_option("--dpi", o.dpi, "X or X,Y: the printer's dots per inch")->required();
-  label->add_option(
-      "--template", o.templatePath,
-      "print settings (.PNT) to draw with, refused as the print dialog refuses them (default: the "
-      "default label)");
+  label
+      ->add_option("--template", o.templatePath,
+                   "print settings (.PNT) to draw with, refused as the print dialog refuses them "
+                   "(default: the default label)")
+      ->each([](const std::string &) { o.hasTemplate = true; });
   label->add_option("--text", o.text, "the label text (UTF-8; it must have a GBK form)")
       ->each([](const std::string &) { o.hasText = true; });
   label->add_flag("--dot-aligned", o.dotAligned,
